The recorder discards causes it already has in hand. When the temporary folder or the temporary file cannot be set up, the log gets no error code and no path. When the encoder turns away a picture or a sound sample and the recording goes on, the log does not say that this happened or why. The warning about dropped frames gives one total without saying which side lost them. The log should explain these cases without an entry for every lost sample. User texts, counters and existing log lines stay as they are.

The recorder has several failure paths where the system hands it a precise reason and the reason goes no further. They fall into two groups: setting up the temporary folder and file, and losing single pictures or sound samples while a recording runs. In both groups the program itself behaves sensibly, so I leave its decisions alone and only make the log say what was known at that moment.

MakeTempFolder can fail in three ways. The lookup of the local application data folder can return a failing HRESULT, one of the two swprintf calls can return a negative value, or CreateDirectoryW can fail with something other than ERROR_ALREADY_EXISTS. The first case returns one user text and the other two share another. None of them logs anything, so a path that is too long and a denied directory look identical afterwards.

ReserveTempFile is similar. It reads GetLastError into a local variable, uses it only to decide whether to try the next name, and then returns false. If the folder refuses new files with error 5, the loop breaks on the first try, tempFile is cleared, and the 5 is lost. With the new lines the same input still returns false with tempFile cleared, but first it logs an error entry with the folder and "Fehler 5".

That loop has two other exits that deserve a meaningful number. If TempRecordingName does not fit, no system call has failed, so I set the variable to ERROR_FILENAME_EXCED_RANGE before asking for the name. If every try finds an existing file, the variable still holds the last "exists" error when the loop ends. One log call after the loop therefore covers all three exits, which I prefer to a separate call in front of each break.

For the folder, the logging sits inside the made lambda, because only there are the path and its error still together. Logging after the combined condition would not tell which of the two directories failed, and a later call could already have overwritten the last error. The lambda still treats ERROR_ALREADY_EXISTS as success. If a plain file occupies the folder's name, the lambda therefore accepts it, as today, and the failure surfaces in ReserveTempFile, which now logs its code.

While recording, WriteVideo treats MF_E_NOTACCEPTING and E_OUTOFMEMORY as a lost picture: it counts an encoder drop and goes on. Any other failing code goes to ReportWriterFailure, unless the writer has failed already. The counter shows that something was lost, but not whether memory ran out while the sample was being made or the sink writer turned a finished sample away. These have different remedies, so the new entry names the step as well as the code.

I can tell the step without another variable. The sample owner is filled only when MakeVideoSample succeeds, because that function probably hands its sample out only on success, and the existing SUCCEEDED test before WriteSample relies on the same idea. A non-null sample therefore means WriteSample refused it, and a null one means it was never made. The entry also gives the picture's time in milliseconds from the start of the recording, so that it can be matched with the saved file.

WriteSound has the quieter gap. On MF_E_NOTACCEPTING neither of its branches runs: the sample is released and soundWritten simply does not grow. I give this code a branch of its own that logs, and leave every other failure to ReportWriterFailure under the same writerFailed test. The order of the conditions changes, but each HRESULT still leads to the same action as before.

These paths run once per sample, so an entry per failure would push everything else out of the log. The project already has LogStreak for this: the first failure logs its cause, the following ones are counted, and the next success logs one line with the count. Suppose WriteSample returns 0xC00D36B5 for three pictures and accepts the fourth. Today droppedEncoder grows by three and no entry names the code. With the new lines there is one warning with the code at the first picture, and one line at the fourth saying that it took three failures.

The two streaks have to be separate, since an accepted sound sample says nothing about the pictures. They are file-local rather than part of RecordingState, because that record is declared in a header and nothing outside this file needs them. RecordingStart clears them next to the other per-recording fields. Otherwise a recording that ended in the middle of a streak would make the next one announce a recovery from failures it never had.

The drop warning is the third part. RunDropCheck adds droppedCompositing and droppedEncoder under the lock, and the sum is all that survives. If 30 pictures were lost before the encoder and 10 at it, the check sees 40, and the warning reports only the drops of its window. I now read the two values separately under the same shared lock and pass their sum to DropCheck, so the decision is unchanged. When it warns, LogDropCauses adds a line with 30 and 10.

The same function logs the average time per picture for compositing, for making the sample and for handing it to the encoder, because the split alone does not show whether the composition is slow. The sums in R.times exist already. They are divided by R.times.frames, which can be zero if no picture has got as far as WriteSample, so in that case the function returns before the division. The averages are approximate, since sample times probably include pictures whose sample was not completed. That is good enough for seeing which step dominates.

I considered a streak for an encoder that has fallen behind as well, but a slow encoder probably alternates between behind and caught up every few frames, and each change would write a line. Those pictures are probably counted in droppedEncoder too, so the split covers them. DropCheck warns at most once per recording, which also bounds the extra lines to two. The existing warning keeps its text, so anyone searching the log for it still finds it.

Tests should pin down the bounds as well as the presence of entries. With a sink that refuses three pictures and then accepts, exactly one entry should carry the code and one should report the recovery, while droppedEncoder still grows by three. The same case for sound should leave the recording running. A recording that stops mid-streak, followed by a clean one, should show no recovery line in the second. For the start, an unwritable temporary folder should give the same user text as today plus an entry with the system's error number.

@@ -16,6 +16,7 @@
 #include "base/win_owners.h"
 #include "capture/camera_control.h"
 #include "diag/log.h"
+#include "diag/log_streak.h"
 #include "diag/perf_clock.h"
 #include "frames/frame_store.h"
 #include "record/file_names.h"
@@ -70,15 +71,26 @@
 const wchar_t* MakeTempFolder()
 {
     wchar_t local[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)))
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
+    if (FAILED(found)) {
+        LogWrite(LOG_ERROR, L"Aufnahme: Ordner der lokalen Anwendungsdaten nicht ermittelt (0x%08lX)",
+                 LogHresult(found));
         return PickText(L"Tempor\u00e4rer Ordner nicht verf\u00fcgbar", L"Temporary folder unavailable");
+    }
     wchar_t appFolder[RECORDING_PATH_CAPACITY];
     const int a = swprintf(appFolder, RECORDING_PATH_CAPACITY, L"%ls\\MI-RU", local);
     const int b = swprintf(R.tempFolder, RECORDING_PATH_CAPACITY, L"%ls\\MI-RU\\tmp", local);
+    // Logs its failure itself: only here are the path and its error still together.
     const auto made = [](const wchar_t* path) {
-        return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (CreateDirectoryW(path, nullptr)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) return true;
+        LogWrite(LOG_ERROR, L"Aufnahme: Ordner %ls konnte nicht erstellt werden (Fehler %lu)", path, error);
+        return false;
     };
     if (a < 0 || b < 0 || !made(appFolder) || !made(R.tempFolder)) {
+        if (a < 0 || b < 0)
+            LogWrite(LOG_ERROR, L"Aufnahme: Pfad des tempor\u00e4ren Ordners unter %ls ist zu lang", local);
         R.tempFolder[0] = L'\0';
         return PickText(L"Tempor\u00e4rer Ordner konnte nicht erstellt werden", L"Temporary folder could not be created");
     }
@@ -90,13 +102,17 @@
 bool ReserveTempFile()
 {
     const int64_t seconds = static_cast<int64_t>(time(nullptr));
+    DWORD error = ERROR_SUCCESS;  // why the last try failed
     for (int32_t n = 1; n <= FILE_NAME_MAX_TRIES; n++) {
+        error = ERROR_FILENAME_EXCED_RANGE;  // stands when the name does not fit
         if (!TempRecordingName(R.tempFolder, seconds, n, R.tempFile, RECORDING_PATH_CAPACITY)) break;
         HandleOwner file{CreateFileW(R.tempFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file.Valid()) return true;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
+    LogWrite(LOG_ERROR, L"Aufnahme: tempor\u00e4re Datei in %ls konnte nicht angelegt werden (Fehler %lu)",
+             R.tempFolder, error);
     R.tempFile[0] = L'\0';
     return false;
 }
@@ -162,15 +178,36 @@
     PostStopRequest();
 }
 
+// Refusals that cost single pictures or sound samples while the recording goes on, each logged
+// once per streak. RecordingStart clears them before the writer thread runs; from then on only
+// that thread uses them.
+LogStreak PictureRefusals = {};
+LogStreak SoundRefusals = {};
+
+// Goes with the drop warning: where the recording has lost its pictures so far, and what a
+// picture costs the writer thread on average.
+void LogDropCauses(int32_t compositing, int32_t encoder)
+{
+    LogWrite(LOG_INFO, L"Aufnahme: bisher %d Bilder vor dem Encoder verloren (Compositing), %d am Encoder",
+             compositing, encoder);
+    if (R.times.frames < 1) return;  // no picture got as far as the encoder
+    const double toMs = 1000.0 / R.times.frames;
+    LogWrite(LOG_INFO,
+             L"Aufnahme: im Mittel je Bild %.1f ms Compositing, %.1f ms Sample-Erstellung, %.1f ms \u00dcbergabe",
+             R.times.compose * toMs, (R.times.rowCopy + R.times.sampleCreate) * toMs, R.times.writeSample * toMs);
+}
+
 void RunDropCheck()
 {
     AcquireSRWLockShared(&R.lock);
-    const int32_t drops = R.droppedCompositing + R.droppedEncoder;
+    const int32_t compositing = R.droppedCompositing;
+    const int32_t encoder = R.droppedEncoder;
     ReleaseSRWLockShared(&R.lock);
-    const DropWarning warning = DropCheck(R.dropWindow, PerfClockSeconds(), drops);
-    if (warning.warn)
-        LogWrite(LOG_WARN, L"Aufnahme verwirft Frames (%d in 5 s bei %d geschrieben) \u2014 Aufnahme kann ruckeln",
-                 warning.drops, warning.written);
+    const DropWarning warning = DropCheck(R.dropWindow, PerfClockSeconds(), compositing + encoder);
+    if (!warning.warn) return;
+    LogWrite(LOG_WARN, L"Aufnahme verwirft Frames (%d in 5 s bei %d geschrieben) \u2014 Aufnahme kann ruckeln",
+             warning.drops, warning.written);
+    LogDropCauses(compositing, encoder);
 }
 
 // Counts a picture that did not get into the file; returns why.
@@ -308,12 +345,19 @@
         ReleaseSRWLockExclusive(&R.lock);
         R.dropWindow.written++;
         R.lastTimestamp = pair.timestamp;
+        LogStreakSucceeded(PictureRefusals, L"Aufnahme: Bild\u00fcbergabe an den Encoder");
         TellMissingSound(pair.timestamp - R.baseTimestamp);
         RunDropCheck();
         return PictureOutcome::Written;
     }
-    if (hr == MF_E_NOTACCEPTING || hr == E_OUTOFMEMORY)
+    if (hr == MF_E_NOTACCEPTING || hr == E_OUTOFMEMORY) {
+        // Without a sample the picture failed before the writer saw it.
+        if (LogStreakFailed(PictureRefusals))
+            LogWrite(LOG_WARN, L"Aufnahme: Bild bei %lld ms nicht \u00fcbergeben (%ls: 0x%08lX)",
+                     static_cast<long long>((pair.timestamp - R.baseTimestamp) / 10000),
+                     sample ? L"WriteSample" : L"Sample-Erstellung", LogHresult(hr));
         return CountDrop(&RecordingState::droppedEncoder, PictureOutcome::EncoderFailed);
+    }
     if (!R.writerFailed) ReportWriterFailure(hr);
     return PictureOutcome::NotTried;
 }
@@ -349,7 +393,13 @@
         if (SUCCEEDED(hr)) {
             SoundLineWritten(R.soundLine, time, RecordingSoundDuration(bytes, R.audioFormat));
             R.soundWritten++;
-        } else if (hr != MF_E_NOTACCEPTING && !R.writerFailed) {
+            LogStreakSucceeded(SoundRefusals, L"Aufnahme: Ton\u00fcbergabe an den Encoder");
+        } else if (hr == MF_E_NOTACCEPTING) {
+            // The sample is lost, the recording goes on.
+            if (LogStreakFailed(SoundRefusals))
+                LogWrite(LOG_WARN, L"Aufnahme: Ton bei %lld ms nicht angenommen (WriteSample: 0x%08lX)",
+                         static_cast<long long>(time / 10000), LogHresult(hr));
+        } else if (!R.writerFailed) {
             ReportWriterFailure(hr);
         }
     }
@@ -471,6 +521,9 @@
     R.soundLine = SoundLine{};
     R.soundWritten = 0;
     R.times = WriterTimes{};
+    // A streak the last recording ended in must not be reported as over by this one.
+    PictureRefusals = LogStreak{};
+    SoundRefusals = LogStreak{};
     // The folder as it is now: a change in the settings applies to the next recording.
     CopyTextCut(R.recordingFolder, SETTINGS_FOLDER_CAPACITY, Settings.recordingFolder);
     AcquireSRWLockExclusive(&R.lock);
